After a socket's stream pair is unscheduled, the shared stream thread always keeps that pair counted for a fixed 30 seconds. Short-lived tools and tests cannot have the thread wind down sooner, and programs that reconnect at longer intervals cannot keep it alive. Let the environment variable QUEUE_SOCKET_STREAM_THREAD_LINGER set that period for the process, as a whole number of seconds from 0 to 3600, read once when the stream thread state is first needed. With 0, removing the last counted pair should stop the thread without a delay. An unset or unusable value must keep today's 30 seconds.

Today the linger is the compile-time constant kStreamThreadLinger, 30.0 seconds. When a pair is unscheduled, removeStreamsFromRunLoop queues a block on setupQueue with that delay, and only that block decrements users and, at zero, stops the thread. Nothing outside the source can influence the delay. A process that makes one connection and finishes with it therefore keeps an idle thread and its run loop for another half minute, while one that reconnects every minute starts a new thread each time.

The right value depends on the program, not on a single socket, because the thread is shared by all sockets of the process. That argues against a per-socket setting: two sockets with different values would leave it unclear which one governs the shared thread. It would also need a new public method on the class, for something most users never touch. An environment variable fits a process-wide value and leaves the class interface alone. I name it QUEUE_SOCKET_STREAM_THREAD_LINGER, in line with the QueueSocket label that the set-up queue already carries.

I read the variable once, as the initialiser of a const member of StreamThread. The state is allocated once and never deleted, so the value is fixed from its first use. Calling getenv at each removal would let the linger change halfway through a process, and it could race with code that modifies the environment on another thread. The cost is that setting the variable after the first use has no effect, which is acceptable for a start-up option.

For parsing I use std::from_chars into an unsigned. It does not depend on the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge number. I also require that the whole text is consumed. The upper bound is 3600, since a much longer delay is more likely a typing mistake than a wish, and a bounded delay is also safer for whatever converts it into a wait. Anything unusable falls back to 30, so a mistake in the environment gives the present behaviour.

Zero needs its own path. Passing 0 to after would still hand the decrement to a later block, so the thread's state would still be live when the removal returns. Instead, the release can run inside the same sync block that unschedules the pair, directly after performOnStreamThread returns. That block already runs on the set-up queue, so the rule that users and runLoop are touched only there still holds. To avoid writing the stop logic twice, I move the body of the delayed lambda into releaseStreamThread, which both paths call.

An immediate release exposes a problem with the stop flag. It is a plain bool, written on the set-up queue and read by the stream thread. With a 30 second delay the write is normally far away from the thread's last activity. With 0, the thread has just finished the unscheduling block and is probably checking the flag at the very moment it is set, which is an unsynchronised read and write. So cancelled becomes a shared std::atomic<bool>. The thread may then see the flag before the empty wake-up block is posted, but that is harmless: state still holds a reference to the run loop until after performBlock, so the post goes to a live object.

Take one socket that was added once, with users at 1 and the variable set to "0". Under the present lines the variable is ignored: users is still 1 when removeStreamsFromRunLoop returns, and it reaches 0 about 30 seconds later. Under the new lines, streamThreadLinger gives 0, the release runs within the sync block, and on return users is 0, runLoop is null and the flag has been set. The system thread itself may take a moment longer to exit, because nothing joins it.

With "5", the release is queued with a delay of 5 seconds instead of 30. With "5s", from_chars parses 5 but stops at the "s", so the result is 30, and "3601" and an empty string give 30 as well. If two sockets are scheduled and the linger is 0, removing one takes users from 2 to 1 and leaves the thread running for the other. The double count after a quick remove and re-add, which the comment on users explains, remains for any linger above 0 and does not arise at 0.

Callers need no change. The socket calls removeStreamsFromRunLoop only while kAddedStreamsToRunLoop is set, and the flag is still cleared at the end of the function, so each add is still matched by one release. Several comments mention 30 seconds or the delayed block as the sole place of the decrement, and I correct those so that they stay true.

A test should pin down the fallback first: with the variable unset, the thread survives a removal and a following connection reuses it. With "0", a removal followed by a new add should end up on a fresh run loop, and the streams should still be unscheduled from the old one. Because the value is read once, each setting needs its own process, with the variable in place before any socket schedules its streams.

@@ -4,11 +4,16 @@
  * callbacks, adding to the run loop and opening all assert that the pair exists, so creating it
  * must come first. Removing from the run loop undoes the scheduling. The thread's user count and
  * run loop live in a never-freed StreamThread and change only inside blocks on its set-up queue.
- * The first add starts the thread, and a delayed block after each removal decrements the count and
- * stops the thread once the count reaches zero.
+ * The first add starts the thread. Each removal gives its count back after a linger, which is 30
+ * seconds unless QUEUE_SOCKET_STREAM_THREAD_LINGER says otherwise, and the thread is stopped once
+ * the count reaches zero.
  */
+#include <atomic>
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/NSDate.h"
@@ -17,19 +22,37 @@
 
 namespace {
 
+// Environment variable with the linger of the process: whole seconds, 0 to kMaxStreamThreadLinger.
+constexpr const char* kStreamThreadLingerVariable = "QUEUE_SOCKET_STREAM_THREAD_LINGER";
+constexpr unsigned kDefaultStreamThreadLinger = 30;
+constexpr unsigned kMaxStreamThreadLinger = 3600;
+
+// Seconds an unscheduled pair still counts as a user of the thread. A variable that is unset, out
+// of range or not wholly a number gives the default.
+unsigned streamThreadLinger() {
+    const char* text = std::getenv(kStreamThreadLingerVariable);
+    if (!text) return kDefaultStreamThreadLinger;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds > kMaxStreamThreadLinger) return kDefaultStreamThreadLinger;
+    return seconds;
+}
+
 // The one thread of the process that runs every socket's stream pair, alive
-// while some socket has its pair scheduled and 30 seconds longer. Its count
-// and its run loop are touched only on the set-up queue.
+// while some socket has its pair scheduled and `linger` seconds longer. Its
+// count and its run loop are touched only on the set-up queue.
 struct StreamThread {
     Ref<DispatchQueue> setupQueue = DispatchQueue::serial("QueueSocket-CFStreamThreadSetup");
-    // Incremented by each add, but decremented only by the delayed block after a removal. So a
-    // socket removed and re-added within the linger counts twice for a while: add gives 1, remove,
-    // add gives 2, then the delayed block brings it back to 1.
+    const unsigned linger = streamThreadLinger();  // read once; 0 releases within the removal
+    // Incremented by each add, but decremented only by releaseStreamThread, `linger` seconds after
+    // a removal. So a socket removed and re-added within the linger counts twice for a while: add
+    // gives 1, remove, add gives 2, then the release brings it back to 1.
     unsigned users = 0;
     Ref<NSRunLoop> runLoop;                // of the live thread; null when none
-    // Shared with the thread's closure, so the flag stays valid for the thread after the delayed
-    // stop block resets this pointer.
-    std::shared_ptr<bool> cancelled;       // the live thread's stop flag
+    // Shared with the thread's closure, so the flag stays valid for the thread after the release
+    // resets this pointer. Atomic, because the thread may be checking it while it is being set.
+    std::shared_ptr<std::atomic<bool>> cancelled;  // the live thread's stop flag
 };
 
 StreamThread& streamThread() {
@@ -39,8 +62,19 @@
     return *thread;
 }
 
-// Seconds the delayed decrement waits after a pair is unscheduled.
-constexpr double kStreamThreadLinger = 30.0;
+// Gives back the count of one removed pair (on the set-up queue).
+void releaseStreamThread(StreamThread& state) {
+    // The users > 0 test keeps the unsigned count from wrapping. Only the decrement that reaches
+    // zero stops the thread.
+    if (state.users > 0 && --state.users == 0 && state.runLoop) {
+        *state.cancelled = true;
+        // The empty block wakes runMode, so the loop rechecks the flag and exits.
+        state.runLoop->performBlock([] {});
+        // Cleared, so the next add that finds a zero count starts a fresh thread.
+        state.runLoop.reset();
+        state.cancelled.reset();
+    }
+}
 
 // Starts the thread (on the set-up queue) and answers its run loop once it runs.
 Ref<NSRunLoop> startThread(StreamThread& state) {
@@ -50,7 +84,7 @@
     std::condition_variable ready;
     Ref<NSRunLoop> loop;
     // Captured by value, so the thread holds its own reference to the flag.
-    auto cancelled = std::make_shared<bool>(false);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     NSThread::detachNewThreadWithBlock(
         [&, cancelled] {
             // Called on the new thread, so this is that thread's run loop, not the caller's.
@@ -184,27 +218,18 @@
     if (!(flags_ & kAddedStreamsToRunLoop)) return;
     StreamThread& state = streamThread();
     state.setupQueue->sync([&] {
-        // runLoop is set here, because this socket's own add is still counted until its delayed
-        // block runs.
+        // runLoop is set here, because this socket's own add is still counted until its release.
         performOnStreamThread(state.runLoop, [&] {
             readStream_->unscheduleFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
             writeStream_->unscheduleFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
         });
+        // Without a linger the last pair takes the thread with it at once.
+        if (state.linger == 0) releaseStreamThread(state);
     });
-    // The thread stays for a while, so that the next connection reuses it.
-    state.setupQueue->after(kStreamThreadLinger, [] {
-        StreamThread& later = streamThread();
-        // The users > 0 test keeps the unsigned count from wrapping. Only the decrement that
-        // reaches zero stops the thread.
-        if (later.users > 0 && --later.users == 0 && later.runLoop) {
-            *later.cancelled = true;
-            // The empty block wakes runMode, so the loop rechecks the flag and exits.
-            later.runLoop->performBlock([] {});
-            // Cleared, so the next add that finds a zero count starts a fresh thread.
-            later.runLoop.reset();
-            later.cancelled.reset();
-        }
-    });
+    // Otherwise the thread stays for a while, so that the next connection reuses it.
+    if (state.linger > 0) {
+        state.setupQueue->after(state.linger, [] { releaseStreamThread(streamThread()); });
+    }
     flags_ &= ~kAddedStreamsToRunLoop;
 }
 
